The demo command prints a login and password for several users, but the tests try only some of them. The `--force` test and the layout test check just the first printed user, so a broken password for another user goes unnoticed there. No test tries a nearly right password, or asks for a different layout over an existing demo.

Please have the tests try each printed user in these scenarios, both with the printed password and with a shortened one. They should also confirm that a refused Local rerun prints no accounts and leaves the first demo's users working, even when it asks for another layout.

The demo's summary is a promise to whoever runs it: here are the users, and here are their passwords. The tests keep that promise unevenly. The complete Local test and the cloud test loop over all the printed accounts, while the rerun test uses `before[0]` and `after[0]` and the layout test uses `accounts[0]`. In those two tests, the accounts after the first are parsed and then ignored.

This matters because these are the scenarios where accounts could diverge. A forced run has to replace every password, and a different layout writes the platform database into another folder. If a rebuild updated the first user but left another user's printed password wrong, the present rerun test would still pass, since it compares only the number of accounts and then tries index 0.

Take a forced run that prints four accounts where the first works and the third has a password the database does not hold. Today `after.size()` equals `before.size()`, `logsIn(c, after[0])` is true and `logsIn(c, before[0])` is false, so the test succeeds. With all the accounts tried, the third one makes `logsIn` return false where true is expected, and the failure carries that user's login.

The second gap is that a slightly wrong password is never tried. The one negative check is the old password after `--force`, and for a single user. I want a negative case beside each positive one, because a look-up that ignored the password would satisfy all the positive checks.

For the wrong password I drop the last character of the printed one. With an account whose login is `coord` and whose password is `abc`, the test tries `abc` and expects success, then tries `ab` and expects refusal. Appending a character would also work in principle, but a field or parameter with a length limit could cut the extra character off and turn the wrong password back into the right one. A shortened value avoids that doubt. Borrowing another user's password would rest on all four being different, which nothing here checks.

I put the pair of checks in one helper, `expectLogins`, which takes a connection and a list of accounts. The alternative is to repeat the loop in each test, as the Local and cloud tests do now, but then the shortened-password check would have to be copied as well and the copies could drift apart. The helper uses `EXPECT_` macros under a `SCOPED_TRACE` with the login, so one bad user does not hide the others and the message says who failed.

Looping over a list has a trap: an empty or short list passes quietly. So before any loop I pin the printed users by ID. The Local test already expects `C00001`, `P00001`, `E00001`, `E00002` in that order, so I move that list into `localDemoIds` and compare it with the result of `idsOf`. Comparing the whole list also covers the count of four, so nothing is lost by replacing the separate size check there, and the raw output still appears on failure.

The same list fits the rerun and the layout tests, since those are Local demos too and the layout options should affect only where the files go. For the cloud demo I am more cautious. Its present check asserts four accounts and no particular IDs, so I keep the size check, add the program's output to its message, and use the shared login checks after it. I would rather not pin an order for the server demo without first confirming how its users are numbered.

In the forced run, I compare the IDs of `after` with those of `before` instead of only the sizes. `logsIn` returns true only when a row comes back and its `usu_ide` equals the account's ID, so a changed ID would make an old account fail for the wrong reason. Once the IDs are known to match, a refusal of an old account points at its password. The existing failure text already says that the replaced demo starts with fresh passwords, so expecting this of every old account follows the stated intent. The passwords are probably all generated by the same step.

The refused rerun deserves one more check. It exits with 1 and mentions `--force`, but nothing says what it puts on standard output. If it printed a summary before giving up, the operator would be left holding passwords that no database knows. I therefore expect `accountsIn(again.out)` to be empty, and I try all the original accounts rather than the first.

There is also a rerun that the tests do not cover: the operator has a default demo and runs the command again with `--db-folder` or `--mode sin-ruta`. That looks like a different request, yet it aims at the same demo folder. The station writer is documented to refuse to overwrite an existing station database or settings file unless replacement is requested, so the run has to fail. I add a test that makes the default demo once and then tries both options over it.

For each option, the new test expects exit code 1 and no printed accounts. It then reads the station with `storedFolder` and expects the demo's own path, and it opens the platform database there and tries the four users. Checking the stored folder matters as much as checking the users. If the refused run had already redirected the station to `/Servidor`, or cleared its folder as `sin-ruta` does, the accounts would still be in the old database but the launcher would no longer be told where to look.

I leave out a check of the error text in that new test. The plain rerun already pins the mention of `--force`, and with a different layout the refusal might come from another step with its own wording, which would still have to be checked. The exit code and the surviving state are the behaviour that counts. Both options can share one demo because a refused run is expected to change nothing, and a run that did change something would show up in the checks of its own pass.

The connections need some care, because each run rewrites or inspects the same files from another process. The rerun test keeps its first connection inside a block so that it is gone before the forced run, and I keep that arrangement. In the new test the connection is local to the loop body, so it is destroyed before the next option starts. The cost is one extra look-up per account plus three more runs of the command, which seems fair for covering the passwords people actually type.

@@ -54,6 +54,30 @@
                         {a.login, a.password, "I00001"});
     // The eof check comes first, so no field is read from an empty result.
     return !rs.eof() && rs["usu_ide"].text() == a.id;
+}
+
+// The user IDs every Local demo prints, in the order of its summary.
+QStringList localDemoIds() {
+    return {"C00001", "P00001", "E00001", "E00002"};
+}
+
+// The IDs of the accounts, in the order they were printed.
+QStringList idsOf(const QList<Account>& accounts) {
+    QStringList ids;
+    for (const Account& a : accounts) ids << a.id;
+    return ids;
+}
+
+// Tries every account twice: the printed password must log in, and the same password without its
+// last character must not. An empty list passes, so callers check the list itself first.
+void expectLogins(db::Connection& c, const QList<Account>& accounts) {
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.login.toStdString());
+        EXPECT_TRUE(logsIn(c, a)) << "the printed password must log in";
+        // Shortened rather than lengthened: a length limit could cut an added character off again.
+        const Account mistyped{a.login, a.password.chopped(1), a.id};
+        EXPECT_FALSE(logsIn(c, mistyped)) << "a shortened password must not log in";
+    }
 }
 
 class Demo : public ::testing::Test {
@@ -102,19 +126,13 @@
     EXPECT_EQ(modeOf(demo + "/launcher.ini"), 0600u);
 
     const QList<Account> accounts = accountsIn(r.out);
-    // Exactly four accounts must be printed. The raw output is shown when the pattern finds a
-    // different number.
-    ASSERT_EQ(accounts.size(), 4) << r.out.toStdString();
-    QStringList ids;
+    // Exactly the four expected accounts must be printed, in that order. The raw output is shown
+    // when the pattern finds anything else.
+    ASSERT_EQ(idsOf(accounts), localDemoIds()) << r.out.toStdString();
     db::Connection c;
-    // One connection to the platform database serves all four look-ups.
+    // One connection to the platform database serves all the look-ups.
     openPlatform(c);
-    for (const Account& a : accounts) {
-        ids << a.id;
-        EXPECT_TRUE(logsIn(c, a)) << a.login.toStdString();
-    }
-    // The IDs must appear in exactly this printed order.
-    EXPECT_EQ(ids, (QStringList{"C00001", "P00001", "E00001", "E00002"}));
+    expectLogins(c, accounts);
 
     // The panels receive the session as one argument and append it to the log.
     for (const char* panel : {"ORVXPanelAlumno.exe", "ORVXPanelMaestro.exe"})
@@ -133,8 +151,8 @@
     const AdminRun first = runDemo();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QList<Account> before = accountsIn(first.out);
-    // At least one account is needed, because before[0] is used below.
-    ASSERT_FALSE(before.isEmpty());
+    // All four accounts are needed, because each of them is tried again below.
+    ASSERT_EQ(idsOf(before), localDemoIds()) << first.out.toStdString();
 
     const AdminRun again = runDemo();
     // Without --force the second run exits with 1, and its error text points to the option.
@@ -145,20 +163,24 @@
         // rebuilds the demo.
         db::Connection c;
         openPlatform(c);
-        // The refused run left the first demo's accounts working.
-        EXPECT_TRUE(logsIn(c, before[0]));
-    }
+        // The refused run left every account of the first demo working.
+        expectLogins(c, before);
+    }
+    // A refused run makes no accounts, so its output must not offer any.
+    EXPECT_TRUE(accountsIn(again.out).isEmpty()) << again.out.toStdString();
 
     // With --force the demo is made again and prints the same number of accounts.
     const AdminRun forced = runDemo({"--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     const QList<Account> after = accountsIn(forced.out);
-    ASSERT_EQ(after.size(), before.size());
+    // The IDs are the same too, so an old account refused below is refused for its password.
+    ASSERT_EQ(idsOf(after), idsOf(before)) << forced.out.toStdString();
     db::Connection c;
     openPlatform(c);
-    // Both checks use the same connection: the new first account logs in and the old one does not.
-    EXPECT_TRUE(logsIn(c, after[0]));
-    EXPECT_FALSE(logsIn(c, before[0])) << "the replaced demo starts with fresh passwords";
+    // Both checks use the same connection: every new account logs in and no old one does.
+    expectLogins(c, after);
+    for (const Account& a : before)
+        EXPECT_FALSE(logsIn(c, a)) << a.login.toStdString() << ": the replaced demo starts with fresh passwords";
 }
 
 // Opens the station database with the default Jet password and reads sRutaAlServidorLocal from the
@@ -170,6 +192,28 @@
         vxadmin::stationFile(demo), vxadmin::InstallSettings::defaults().value(setting::JetPassword)));
     station.open();
     return station.execute("SELECT sRutaAlServidorLocal FROM TBL_PARAMETROS")["sRutaAlServidorLocal"].text();
+}
+
+// Asking for another layout over an existing demo is refused like any other second run.
+TEST_F(Demo, ARefusedChangeOfLayoutKeepsThePrintedUsers) {
+    const AdminRun first = runDemo();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QList<Account> accounts = accountsIn(first.out);
+    ASSERT_EQ(idsOf(accounts), localDemoIds()) << first.out.toStdString();
+
+    // Both options are tried over the same demo, since a refused run must change nothing.
+    for (const QStringList& options :
+         {QStringList{"--db-folder", demo + "/Servidor"}, QStringList{"--mode", "sin-ruta"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const AdminRun refused = runDemo(options);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(accountsIn(refused.out).isEmpty()) << refused.out.toStdString();
+        // The station still names the demo folder, and the first run's users still log in there.
+        EXPECT_EQ(storedFolder(demo), demo);
+        db::Connection c;
+        openPlatform(c);
+        expectLogins(c, accounts);
+    }
 }
 
 // Where the platform database lands and what the station remembers of it.
@@ -204,13 +248,14 @@
         EXPECT_TRUE(QFileInfo(vxadmin::companionFile(folder)).isFile());
         EXPECT_EQ(storedFolder(demo), c.stored ? folder : QString());
         const QList<Account> accounts = accountsIn(r.out);
-        ASSERT_FALSE(accounts.isEmpty());
+        // The layout moves the database; the printed users stay the same.
+        ASSERT_EQ(idsOf(accounts), localDemoIds()) << r.out.toStdString();
         db::Connection platform;
         // The database is opened where this case expects it, not through openPlatform, which looks
         // only in the demo folder.
         vxadmin::openLocalPlatform(platform, vxadmin::platformFile(folder),
                                    vxadmin::InstallSettings::defaults().value(setting::JetPassword));
-        EXPECT_TRUE(logsIn(platform, accounts[0]));
+        expectLogins(platform, accounts);
     }
 }
 
@@ -271,9 +316,9 @@
                                                          prefix + "_i00001", settings.value(setting::ServerPassword)));
     cloud.open();
     const QList<Account> accounts = accountsIn(r.out);
-    ASSERT_EQ(accounts.size(), 4);
-    // All four printed users log in on the server database with the same query used for Local.
-    for (const Account& a : accounts) EXPECT_TRUE(logsIn(cloud, a)) << a.login.toStdString();
+    ASSERT_EQ(accounts.size(), 4) << r.out.toStdString();
+    // All four printed users pass the same checks on the server database as on a Local one.
+    expectLogins(cloud, accounts);
 
     const AdminRun again = runDemo({"--mode", "cloud", "--server-prefix", prefix});
     // A second cloud run with the same prefix is refused as well.
